The test for replugging a bridge claims that a replug ends a running chip erase without any time passing, but it never looks at the clock. A replug that simply waited the erase out would pass. The test should fail in that case. It should also confirm that the flash contents and the logged erase survive, and that the bridge accepts a new erase at once.

ReplugPowersTheBridgeUp starts a chip erase of 1000 ms, sees the flash busy, unplugs and replugs the device, and then expects `flashBusy()` to be false and the log to hold one entry. Its comment says that busy is cleared without any time passing. Nothing in the body checks that, because `clock` is never read after the erase. The reply of `execute` is dropped as well.

This matters because there are two ways for the flash to stop being busy: the power cycle resets the state, or the clock reaches the end of the erase. `sim::FakeClock` moves whenever somebody waits on it, so a `plug` that waited for the flash would move the clock from 0 to 1000 and leave `flashBusy()` false. Under the present checks that wrong behaviour passes: the flash is idle and the log still has one entry. With the clock read before the unplug and compared after the replug, the same behaviour gives 1000 against an expected 0 and fails, while a real power cycle gives 0 and passes.

I considered checking only `busyUntilMs()` after the replug, but its value for an idle flash is merely some moment in the past, so an exact expectation would tie the test to how the reset is done. The clock is what the comment talks about, so I compare that. I also send the same erase a second time after the replug. The bridge holds an erase while the flash is busy, so a leftover busy state would either move the clock or fail the command. A good outcome with the clock unmoved shows that the bridge is ready, and the flash must then be busy again, with two log entries.

The replug also has to keep what a power cut does not destroy. The bridge promises that the flash contents and the log stay. After a chip erase the flash should be blank, so comparing it as it stands could not tell a kept flash from a freshly blanked one. I therefore put three distinctive bytes at 0x100 with `setFlash`, which bypasses the command set and so adds no log entry, and compare the whole flash before and after. The comparison has to come before the second erase, which would wipe those bytes. For the log, a count of one does not say which command is there, so I also compare the command block of the entry with the erase that was sent. The size check becomes an ASSERT, since the entry is read right after it.

The expectation that the clock stays put during the second erase relies on commands taking no time of their own, which is the default timing of the enclosure profile; only the chip erase time is raised here. The comment above the test needs rewording, because it now has to explain the clock comparison and the second erase. Only the test changes, and both existing checks on the state after the replug remain.

@@ -47,7 +47,9 @@
 }
 
 // A chip erase of 1000 ms leaves the flash busy because the clock never advances. The unplug and
-// replug clear busy without any time passing, while the command log keeps the one erase.
+// replug must clear busy by cutting the power and not by waiting the erase out, so the clock has to
+// read the same before and after. The flash contents and the logged erase survive, and a second
+// erase starts at once, where a flash that is still busy would hold it.
 TEST(Bus, ReplugPowersTheBridgeUp) {
     sim::FakeClock clock;
     sim::Bus bus(clock);
@@ -59,12 +61,29 @@
     erase.cdb = {0xFF, 0x04, 0x13};
     erase.cdbLength = 12;
     erase.dataIn = false;
-    bridge.execute(erase, none);
+    ASSERT_EQ(bridge.execute(erase, none).outcome, sim::Outcome::Good);
     ASSERT_TRUE(bridge.flashBusy());
+
+    // Set past the command set, so that a blanked flash cannot pass for a kept one.
+    bridge.setFlash(0x100, std::vector<uint8_t>{0x12, 0x34, 0x56});
+    const auto contents = [&bridge] {
+        const auto flash = bridge.flash();
+        return std::vector<uint8_t>(flash.begin(), flash.end());
+    };
+    const std::vector<uint8_t> before = contents();
+    const uint64_t pulledAt = clock.nowMs();
     bus.unplug("usbstor#a");
     bus.plug("usbstor#a");
     EXPECT_FALSE(bridge.flashBusy());
-    EXPECT_EQ(bridge.log().size(), 1u);
+    EXPECT_EQ(clock.nowMs(), pulledAt);
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(bridge.log().size(), 1u);
+    EXPECT_EQ(bridge.log()[0].command.cdb, erase.cdb);
+
+    EXPECT_EQ(bridge.execute(erase, none).outcome, sim::Outcome::Good);
+    EXPECT_EQ(clock.nowMs(), pulledAt);
+    EXPECT_TRUE(bridge.flashBusy());
+    EXPECT_EQ(bridge.log().size(), 2u);
 }
 
 }  // namespace
